When a device interface in a machine file is described wrongly, the messages tell the author less than they could. If both "class" and "path" are missing, only the class is reported, and a null value gets the same message as an absent key. A class written as "Disk" is called unknown with no hint that only its case is wrong. In the other direction, writing an interface whose class has no name silently produces an entry that the reader refuses. Each of these faults should be reported clearly where it arises, and valid files should read and write as before.

ReadInterface looks up "class" and "path" and then checks them one after the other. Fail never returns, so an object that lacks both keys is reported for "class" alone. The author adds the class, loads the file again, and only then learns that "path" is missing too. Both pointers are already known before the first check, so one message can name both gaps.

The same two checks hide a second detail. JsonReader::Member returns nullptr for a key that is absent and also for a key whose value is null. An author who wrote "path": null therefore reads that an interface needs "path" while looking straight at that key. The rule itself is reasonable and optional members depend on it, so I keep it and only make the message say that null counts as missing. To decide when to say so, I ask the object whether it contains a key whose pointer came back null.

The class check compares the text exactly with the names in kClasses. Both "Disk" and "tape" end in the same message, although the first is merely a matter of case. The most helpful thing to add is the name the author most likely meant. I could instead accept any case, but that would widen the file format, and the comment above the lookup states that matching is exact. A better message solves the problem without changing which files are valid.

Both messages also spell out disk, cdrom and floppy by hand, although the table holds those names. If a class joins the table, the lookup accepts it while the messages go on listing three names. I build the list from the table with a small function that takes the quote to put around each name, because the missing-key message quotes the names and the unknown-class message does not. With the present three entries the resulting wording is identical to today's, including the commas and the "or".

WriteInterface has the matching weakness on the way out. Its loop sets "class" only when an entry matches interfaceClass, and otherwise it carries on with "path" and the rest. The reader insists on a class, so the result is an entry that cannot be loaded again, and the fault surfaces far from its cause. The three declared values of InterfaceClass are all in the table, so this can happen only with a value outside the enumeration or with a future class that nobody adds to the table. That is a programming error, and it should stop the write.

For the writer I throw std::invalid_argument. MachineError is the error for faults of a file, raised through a JsonReader that knows the file and the JSON path, and WriteInterface has neither. The responder interface already uses std::invalid_argument for values that do not suit it, so the type is familiar in this program. The message includes the interface's path, converted with Latin1ToUtf8 as the output itself is, so that the faulty element can be found. The machine writer calls WriteInterface for each interface in a plain loop, so the exception probably travels on to whoever asked for the write; whether a front end catches it still has to be checked.

Take an element {} at $.interfaces[0]. Today the text is: an interface needs "class" ("disk", "cdrom" or "floppy"). Under the new code it is the same text followed by: and "path". With {"class": "disk", "path": null}, today's text is: an interface needs "path". The new text adds: ; null counts as missing. An object that simply omits one key keeps its present message unchanged.

For "class": "Disk", today's text is: unknown interface class "Disk" (expected disk, cdrom or floppy). The new code keeps that and appends: ; names are lower case, so write "disk". For "tape" no name matches even without regard to case, so its message stays exactly as it is. An empty class text also gets no hint, since the comparison requires equal lengths. I fold only the ASCII letters A to Z by hand, because the names are ASCII and the result should not depend on the locale.

I leave the order of the checks alone. The missing keys are still reported at the interface's own path, and the unknown class at the path of its "class" key. The additions come at the end of the existing sentences, so a test that looks for the present wording as part of a message still finds it.

Tests should pin down the message for an element without either key, for a null class and a null path, for "Disk" and "CDROM" with their hints, and for "tape" without one. One more should pass WriteInterface a value cast from outside the enumeration and expect std::invalid_argument with the path in its text. A round trip for each of the three classes guards the output that must not change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/machine_text.h"
 #include "platform/sim/section_codec.h"
@@ -22,6 +26,31 @@
     {InterfaceClass::kFloppy, "floppy"},
 }};
 
+// The class names as the messages list them ("disk, cdrom or floppy"), with `quote` around each.
+std::string ClassNames(std::string_view quote) {
+  std::string names;
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (i > 0) names += i + 1 < kClasses.size() ? ", " : " or ";
+    names.append(quote).append(kClasses[i].second).append(quote);
+  }
+  return names;
+}
+
+// The class name that `text` spells with other case (ASCII letters only); empty when none does.
+std::string_view NameIgnoringCase(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& entry : kClasses) {
+    const std::string_view name = entry.second;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == b; })) {
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Interface> MachineReader::ReadInterfaces(const Json& value,
@@ -40,16 +69,30 @@
   Interface itf;
   const Json* cls = JsonReader::Member(x, "class");
   const Json* devicePath = JsonReader::Member(x, "path");
-  if (!cls) reader_.Fail(at, "an interface needs \"class\" (\"disk\", \"cdrom\" or \"floppy\")");
-  if (!devicePath) reader_.Fail(at, "an interface needs \"path\"");
+  // One message names both keys when both are missing.
+  if (!cls || !devicePath) {
+    std::string what = "an interface needs ";
+    if (!cls) what += "\"class\" (" + ClassNames("\"") + ")";
+    if (!cls && !devicePath) what += " and ";
+    if (!devicePath) what += "\"path\"";
+    // Member gives nullptr for a null value too; say so when the key is there.
+    if ((!cls && x.contains("class")) || (!devicePath && x.contains("path"))) {
+      what += "; null counts as missing";
+    }
+    reader_.Fail(at, what);
+  }
   const std::string clsPath = PathKey(at, "class");
   const std::string clsText = reader_.Utf8(*cls, clsPath);
   // Matching is exact, so a class written as "Disk" is reported as unknown.
   const auto known = std::find_if(kClasses.begin(), kClasses.end(),
                                   [&](const auto& c) { return c.second == clsText; });
   if (known == kClasses.end()) {
-    reader_.Fail(clsPath,
-                 "unknown interface class \"" + clsText + "\" (expected disk, cdrom or floppy)");
+    std::string what =
+        "unknown interface class \"" + clsText + "\" (expected " + ClassNames("") + ")";
+    if (const std::string_view meant = NameIgnoringCase(clsText); !meant.empty()) {
+      what += "; names are lower case, so write \"" + std::string(meant) + "\"";
+    }
+    reader_.Fail(clsPath, what);
   }
   itf.interfaceClass = known->first;
   itf.path = reader_.Text(*devicePath, PathKey(at, "path"));
@@ -92,10 +135,14 @@
 
 Json WriteInterface(const Interface& i) {
   Json out = Json::object();
-  // No class key is written when interfaceClass matches no table entry.
-  for (const auto& [cls, name] : kClasses) {
-    if (cls == i.interfaceClass) out["class"] = std::string(name);
+  const auto named = std::find_if(kClasses.begin(), kClasses.end(),
+                                  [&](const auto& c) { return c.first == i.interfaceClass; });
+  // The reader refuses an interface without a class, so such an entry is never written.
+  if (named == kClasses.end()) {
+    throw std::invalid_argument("the interface \"" + Latin1ToUtf8(i.path) +
+                                "\" has a class that machine files have no name for");
   }
+  out["class"] = std::string(named->second);
   out["path"] = Latin1ToUtf8(i.path);
   if (i.deviceNumber) out["deviceNumber"] = WriteDeviceNumber(*i.deviceNumber);
   if (i.instanceId) out["instanceId"] = Latin1ToUtf8(*i.instanceId);
